The supplier reorder bench ignores its command line. Figures (a) and (b) always take seven rounds, and every run goes on to open the screen for (c) and (d), even when only the pure line work is of interest. I want `--rounds <count>` to set how many rounds (a) and (b) take, and `--lines-only` to end the run once those two are printed. A run without arguments must measure and print what it does now. Arguments that it cannot follow, including a count below 1, should be refused with a reason and the usage before anything is measured.

The bench reports two kinds of figure in one go. (a) and (b) time plain functions over synthetic data, and each is a median over rounds with its floor measured in the same round. (c) and (d) need a window and a live screen. The number of rounds is the constant `kRounds`, which is 7, and `main` hands `argc` and `argv` to `QApplication` and then never looks at the arguments again.

This gets in the way when someone is tuning the line calculations. Seven rounds may be too few to trust a small difference between two medians, and more than needed for a quick check that nothing has become far slower. Today the only remedy is to change the constant and rebuild. After the line for (b) is printed, the program also goes straight on to `QWidget window`, although the screen figures say nothing about the pure functions.

Two options cover both needs: a round count, and a switch that stops after (a) and (b). I considered making the sizes of the shop and of the supplier's rows adjustable as well. I leave them out, because the header comment describes the figures for those particular sizes, and the synthetic builders would have to be checked for the sizes a user might choose. A round count changes only how often the same work is repeated, so the goals of at most 3× keep their meaning.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which this program already uses, and it handles `--rounds 21` and `--rounds=21`, a missing value and an unknown option without code of my own. I pass it `app.arguments()` rather than the raw `argv`, because `QApplication` has by then removed the arguments meant for Qt itself, such as `-platform`. Those therefore go on working and are not mistaken for unknown options.

I call `parse` rather than `process`. `process` would leave the program by itself on an unknown option, while my own checks on the count and on stray words would need a second way out. With `parse`, each refusal goes through one small lambda that writes the reason and the help text to stderr, and `main` returns 2. I do not register a help option, so `--help` is refused like any other unknown option, and the refusal still prints the usage.

The lower bound on the count matters. With zero rounds the three sample vectors would stay empty, and `bench::percentile` would then index the first element of an empty vector, which is undefined behaviour. So `--rounds 0` and `--rounds -3` have to be refused, along with text that is not a number and numbers too large for an `int`, for which `toInt` reports failure. I set no upper limit, since a large count only makes the run longer and the user has asked for that.

Small counts are allowed but deserve some care. `percentile` takes the sample at index `p * size`, so one round reports that single sample, and two rounds report the slower of the two. That is acceptable for a quick look, but the header comment currently says the median is taken over several rounds, which is no longer always true. I reword it to speak of the rounds of (a) and (b), and describe both options there.

The press count of (c) also derives from `kRounds`, and I deliberately leave it on the constant. Each press there raises a quantity, which probably has an upper limit on the card, so a large round count could push it to a point where a press changes nothing and no repaint follows. The option is therefore defined for (a) and (b) only, and the comment beside `kRounds` says which figures follow the option and which follow the constant.

As an example, take the arguments `--rounds 21 --lines-only`. Under the present lines both are ignored: the loop runs seven times, and after the line for (b) the program creates the window. Under the new lines the loop runs 21 times, the output adds `rounds of (a) and (b): 21 in place of 7`, then says that (c) and (d) are left out, and the program returns before the window exists. With `--rounds 0`, the present program again runs its seven rounds, while the new one prints the reason and the usage and returns 2 without building the catalogue.

The note about the round count is printed only when the count differs from the default. Figures from these runs are likely to be pasted side by side, so a median over an unusual number of rounds should be recognisable as such. A run without arguments, on the other hand, should print exactly the lines it prints today, so that earlier output stays comparable. For the same reason the early stop says that (c) and (d) were left out, so their absence does not look like a failure.

The early return uses the same expression on `seen` that already decides the exit code of a full run. That variable collects the results of the plain pass, so reading it on the short path too keeps the floor's work in use there as well. The one thing that gets stricter is that unknown arguments, silently ignored until now, stop the run. I think that is right, because a misspelt `--lines-only` would otherwise start the full run without a word.

This is a bench whose figures are reported and never judged, so I add no automated test. What is worth checking by hand is small: no arguments gives the familiar output with seven rounds; `--rounds 1` works and names the count; `--lines-only` ends after (b) with exit code 0; and `--rounds 0`, `--rounds x`, `--rounds` without a value and a stray word each give a reason, the usage and exit code 2.

@@ -12,8 +12,12 @@
 // (d) the supplier's view opened in a container (its lines worked out on the thread
 // pool), then scrolled a screen at a time through its 2,000 cards, with the longest time
 // the UI thread's event loop went without turning over (goal: at most 50 ms).
-// Each figure of (a) and (b) is the median of several rounds, its floor measured in the
-// same round. One run; the figures are reported, never judged.
+// Each figure of (a) and (b) is the median of its rounds, its floor measured in the same
+// round. One run; the figures are reported, never judged.
+// Options: --rounds <count> sets how many rounds (a) and (b) take (7 without it): one for
+// a quick look, more for a steadier median. --lines-only ends the run after (a) and (b),
+// without opening the screen. Arguments that cannot be followed end the run before
+// anything is measured, with exit code 2.
 #include "bench_device.h"
 #include "bench_figures.h"
 #include "find_stock_rows.h"
@@ -34,11 +38,13 @@
 #include "utils/purchasing/reorder_lines.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QListView>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace ravelin;
@@ -50,11 +56,50 @@
 constexpr int kOtherSuppliers = 40;
 constexpr int kOwnRows = 2'500; // four in five mapped: 2,000
 constexpr int kRules = 5'000;
-constexpr int kRounds = 7;
+constexpr int kRounds = 7; // of (a) and (b) unless --rounds is given; (c) always presses twice this often
 const QString kSupplier = QStringLiteral("RE");
 const QString kStoreId = QStringLiteral("bench_myshopify_com");
 
 const char* met(bool yes) { return yes ? "met" : "missed"; }
+
+// What the command line asks of the run.
+struct RunOptions {
+    int rounds = kRounds; // of (a) and (b)
+    bool linesOnly = false; // (a) and (b) alone
+};
+
+// Reads the command line; none when it cannot be followed, the reason and the usage then
+// printed to stderr.
+std::optional<RunOptions> readRunOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the supplier reorder lines and their screen."));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("How many rounds (a) and (b) take, 1 or more (%1 unless given).").arg(kRounds),
+        QStringLiteral("count"), QString::number(kRounds));
+    const QCommandLineOption linesOnly(QStringLiteral("lines-only"),
+        QStringLiteral("Measure (a) and (b) alone, without opening the screen."));
+    parser.addOptions({rounds, linesOnly});
+
+    const auto refused = [&](const QString& reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refused(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refused(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    bool isNumber = false;
+    const int count = parser.value(rounds).toInt(&isNumber);
+    // A median needs at least one sample.
+    if (!isNumber || count < 1)
+        return refused(QStringLiteral("--rounds takes a whole number of 1 or more, not '%1'.").arg(parser.value(rounds)));
+
+    RunOptions options;
+    options.rounds = count;
+    options.linesOnly = parser.isSet(linesOnly);
+    return options;
+}
 
 // Rules on every eighth variant, each naming a supplier on every other one.
 QList<ReorderThreshold> syntheticRules(const Catalogue& shop)
@@ -85,6 +130,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The application has taken Qt's own arguments out by now.
+    const std::optional<RunOptions> options = readRunOptions(app.arguments());
+    if (!options)
+        return 2;
     const Catalogue shop = bench::syntheticCatalogue(kProducts);
     QList<SupplierProduct> rows = bench::findStockRowsOver(shop, kOtherRows, kOtherSuppliers);
     rows.append(bench::syntheticSupplierRowsOver(shop, kSupplier, kOwnRows, 7));
@@ -99,7 +148,7 @@
     qsizetype groupCount = 0;
     qsizetype listed = 0;
     qsizetype ownLines = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         floors.push_back(bench::timedMs([&] { seen += bench::variantAndRowPass(shop, rows); }));
         groups.push_back(bench::timedMs([&] {
             const QList<ReorderGroup> made = reorderGroups(rows, shop, {}, rules);
@@ -126,6 +175,12 @@
         met(group <= 3 * floor));
     std::printf("(b) one supplier's lines %.2f ms beside the same pass %.2f ms: %.2f× (goal ≤ 3×: %s)\n", line, floor,
         line / std::max(floor, 1e-3), met(line <= 3 * floor));
+    if (options->rounds != kRounds)
+        std::printf("rounds of (a) and (b): %d in place of %d\n", options->rounds, kRounds);
+    if (options->linesOnly) {
+        std::printf("(c) and (d) left out (--lines-only)\n");
+        return seen < 0 ? 1 : 0;
+    }
 
     QWidget window;
     window.resize(1280, 800);
